The swipe pager takes any number of pages from one to four, but the swipe tests run on the four pages of the instructions overlay, and the settled-position check assumes four pages. A single-page pager gets one short test. Pagers with two or three pages should have their opening slots, page turns, behaviour at both ends and following of the finger tested as well. The tests should also pin that a fifth page is left alone, and that nothing beneath a page hears the finger while the pager stands. All present checks must stay.

The helper struct Instructions does two jobs at once. It opens the instructions overlay through the "Setting" and "Info" buttons, and it also holds the finger helpers that act on the pager it finds there. A test that wants those helpers therefore has to accept the overlay's pager too. OnePageNeverTurns needs a pager with one page, so it builds a group, a page and a picture by hand and repeats its own drag calls.

The settled check carries the same assumption. Its loop runs from std::max(1, now - 1) to std::min(4, now + 1), and the 4 is the overlay's page count written as a literal. With four pages that bound is right. With fewer pages, it lets the loop reach a page that does not exist.

Take a pager of two pages that has turned to page 2. The present bounds give 1 and std::min(4, 3), which is 3, so the third pass reads images[2] from a vector of two elements. That is undefined behaviour inside the test itself, not a useful failure. With the upper bound taken from pager->images.size(), the range is 1 to 2, and the check expects page 1 in the left slot and page 2 in the centre.

This matters because the pager's contract is wider than the overlay. slideView::new_ accepts one to four page groups and leaves any page past the fourth where it is. Two and three pages are ordinary inputs, and the end of the row falls on a different page for each. A mistake that ties the last page to the number four could pass on the overlay and still break a shorter pager.

I split the helper into a base, PagerUnderFinger, and two sources of pagers. The base keeps the harness, the pager, the height, swipe, turnTo and expectSettled. Instructions derives from it and opens the overlay exactly as before, so the tests that declare an Instructions object need no change. OwnPager derives from it and builds a pager with as many pages as the test asks for.

The alternative is to give Instructions a page count, but the overlay decides its own pages, so the parameter would have no honest meaning there. Another is to write each new test by hand in the way OnePageNeverTurns does, which would repeat the group, picture and drag code and still leave expectSettled unusable. Deriving both sources from one base means that the same swipe and the same settled check apply to both.

Both sources hand their pager to hold, which stores it and reads y from the centre of the first page's picture. That keeps the existing idea that the height comes from the picture and not from a constant. In OwnPager every page carries the 300 by 168 picture that the one-page test already uses, placed at y = 160. A finger that starts at W_ / 2 therefore lands on the centred page, whichever page that is.

The new parameterised suite, PageCount, runs over 1 to slideView::maxPages. Its first test checks the opening state: images equals the vector passed in, imgNum is 1, every page has the pager as its parent, page 1 is in the centre slot and the others are in the right slot. Comparing the whole vector pins the order as well as the count.

The second test swipes 61 points forward as many times as there are pages, and then 61 points back the same number of times. With n pages there are only n - 1 turns to make, so the last swipe each way runs into the end. For three pages imgNum goes 2, 3, 3 on the way forward and 2, 1, 1 on the way back. For one page it stays at 1 both ways. I use 61 because it is the smallest distance that the threshold cases already expect to turn a page, and expectSettled runs after each swipe.

The third test looks at the last page while the finger is still down. The finger starts at 300 and moves to 270, then to 330. With W_ = 568 the centre slot is 284, so the page should be at 254 and then at 314, while the page before it goes from its slot at -304 to -334 and then to -274. When the finger lifts at 330 the distance is 30 points, which is below the limit, so the page number stays and the pages settle. With a single page there is no page before, so that one comparison is skipped.

A fifth page needs its own test, because the suite stops at four. The test passes five groups and expects four images, with the fifth group still in the screen group where it was made. It then turns to page 4 and swipes on. The page number must stay at 4, and the fifth group must still be at x = 0, which shows that the pager neither counts it nor moves it.

The pager is also meant to take every touch that reaches it. To pin this I put a rectangle the size of the picture at the back of the same group, with a listener that counts what it hears. A long swipe and a short one over the pages must leave the count at 0. A count of 0 alone could also come from a rectangle that no finger can ever reach, so the test then removes the pager, repeats the long swipe and expects the count to rise.

Removing the pager gives one more fact for free. The shared dots reference is declared as valid only while the latest pager stands, so after the removal it must be empty. I read it after the last swipe, when frames have passed, so the check does not depend on the moment within a frame at which the reference is cleared. The counter is declared before the OwnPager, so it outlives the listener that refers to it.

OnePageNeverTurns stays, although the suite also covers a single page. It makes two drags of 150 points with no wait between them, a sequence the suite does not have. It moves onto OwnPager and keeps its parent check, its page number and its centre position, and only the hand-written setup goes. Everything I expect rests on the pager's declared contract or on values that the present tests already use, so I expect no change in the pager itself.

@@ -1,9 +1,11 @@
-// The swipe pager, swiped by a finger on the instructions overlay.
+// The swipe pager, swiped by a finger: on the instructions overlay, and on pagers that the tests
+// build with a page count of their own.
 #include "kit/slideView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,43 +33,69 @@
   return nullptr;
 }
 
-// The instructions overlay, opened from the settings overlay as a player opens it.
-struct Instructions {
+// A pager under a finger, with what the tests do to it. Instructions and OwnPager below each
+// bring the pager from a different place.
+struct PagerUnderFinger {
   std::unique_ptr<et::Harness> h = atHome();
   slideView::Pager* pager = nullptr;
   double y = 0;  // a height where the first page's picture takes the finger
 
+  // Makes p the pager to swipe. Taking the height from the picture itself keeps the swipes on the
+  // page wherever the layout puts it.
+  void hold(slideView::Pager* p) {
+    pager = p;
+    y = centreOf(*pager->images[0]->child(0)).y;
+  }
+
+  // A finger swiping dx points from the centre of the screen.
+  void swipe(double dx) {
+    h->drag(W_ / 2, y, W_ / 2 + dx, y, 200);
+    h->wait(450);  // the 400 ms tweens are over
+  }
+  // Goes forward one page per swipe, since 100 points is past the turning distance. A page at or
+  // below the current one needs no swipe, and the target must not exceed the last page, or the
+  // loop would not end.
+  void turnTo(int page) {
+    while (pager->imgNum < page) swipe(-100);
+  }
+  // The current page in the centre, its neighbours in their slots. Pages further away are
+  // out of sight and only put into a slot when they become a neighbour.
+  void expectSettled() {
+    const int now = pager->imgNum;
+    const int last = int(pager->images.size());
+    // The range is clamped at both ends: of four pages, page 1 checks pages 1 and 2, page 4 checks
+    // pages 3 and 4. A single page is checked alone.
+    for (int k = std::max(1, now - 1); k <= std::min(last, now + 1); ++k) {
+      const double slot = k < now ? leftSlot() : k == now ? centreSlot() : rightSlot();
+      EXPECT_EQ(pager->images[k - 1]->x, slot) << "page " << k << " with page " << now << " shown";
+    }
+  }
+};
+
+// The instructions overlay, opened from the settings overlay as a player opens it.
+struct Instructions : PagerUnderFinger {
   Instructions() {
     EXPECT_TRUE(h->press("Setting"));
     h->wait(settleMs);
     EXPECT_TRUE(h->press("Info"));
     h->wait(settleMs);
-    pager = pagerIn(h->app().scenes().overlay()->view());
-    // Taking the height from the picture itself keeps the swipes on the page wherever the layout
-    // puts it.
-    y = centreOf(*pager->images[0]->child(0)).y;
-  }
-
-  // A finger swiping dx points from the centre of the screen.
-  void swipe(double dx) {
-    h->drag(W_ / 2, y, W_ / 2 + dx, y, 200);
-    h->wait(450);  // the 400 ms tweens are over
-  }
-  // Goes forward one page per swipe, since 100 points is past the turning distance. A page at or
-  // below the current one needs no swipe, and the target must not exceed the last page, or the
-  // loop would not end.
-  void turnTo(int page) {
-    while (pager->imgNum < page) swipe(-100);
-  }
-  // The current page in the centre, its neighbours in their slots. Pages further away are
-  // out of sight and only put into a slot when they become a neighbour.
-  void expectSettled() {
-    const int now = pager->imgNum;
-    // The range is clamped at both ends: page 1 checks pages 1 and 2, page 4 checks pages 3 and 4.
-    for (int k = std::max(1, now - 1); k <= std::min(4, now + 1); ++k) {
-      const double slot = k < now ? leftSlot() : k == now ? centreSlot() : rightSlot();
-      EXPECT_EQ(pager->images[k - 1]->x, slot) << "page " << k << " with page " << now << " shown";
+    hold(pagerIn(h->app().scenes().overlay()->view()));
+  }
+};
+
+// A pager in a bare group above the home screen, made from as many pages as the test asks for.
+struct OwnPager : PagerUnderFinger {
+  engine::Group* screen = nullptr;
+  std::vector<engine::Group*> pages;  // as given to new_, in page order
+
+  explicit OwnPager(int count) {
+    screen = engine::newGroup(h->app().stage());
+    for (int k = 1; k <= count; ++k) {
+      engine::Group* page = engine::newGroup(*screen);
+      engine::newImage(*page, "Images/settings/gameplay_page/pg1.png", 0, 160, 300, 168);
+      pages.push_back(page);
     }
+    hold(slideView::new_(*h->app().scenes().current(), *screen, pages));
   }
 };
 
@@ -89,6 +117,18 @@
   EXPECT_FALSE(slideView::dots->isPlaying());
 }
 
+TEST(SlideView, AFifthPageIsLeftWhereItIs) {
+  OwnPager s(slideView::maxPages + 1);
+  const engine::Group* fifth = s.pages.back();
+  ASSERT_EQ(s.pager->images.size(), 4u);
+  EXPECT_EQ(fifth->parent(), s.screen);
+  s.turnTo(4);
+  s.swipe(-100);
+  EXPECT_EQ(s.pager->imgNum, 4) << "the fourth page is the last";
+  s.expectSettled();
+  EXPECT_EQ(fifth->x, 0);
+}
+
 struct Swipe {
   int fromPage;
   double dx;
@@ -120,6 +160,37 @@
                                            Swipe{1, 200, 1}, Swipe{4, -200, 4},
                                            // a short drag snaps back
                                            Swipe{3, -30, 3}, Swipe{3, 30, 3}));
+
+// Pagers of every page count, from a single page to the four that the dots have frames for.
+class PageCount : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCount, ::testing::Range(1, slideView::maxPages + 1));
+
+TEST_P(PageCount, OpensOnPageOneWithTheOthersInTheRightSlot) {
+  OwnPager s(GetParam());
+  EXPECT_EQ(s.pager->images, s.pages);
+  EXPECT_EQ(s.pager->imgNum, 1);
+  for (const engine::Group* page : s.pages) {
+    EXPECT_EQ(page->parent(), s.pager);
+    EXPECT_EQ(page->x, page == s.pages[0] ? centreSlot() : rightSlot());
+  }
+}
+
+TEST_P(PageCount, EachSwipeTurnsOnePageUpToTheEnds) {
+  const int last = GetParam();
+  OwnPager s(last);
+  // There is one swipe more than there are turns to make, so the final one each way meets the end.
+  for (int swipes = 1; swipes <= last; ++swipes) {
+    s.swipe(-61);
+    EXPECT_EQ(s.pager->imgNum, std::min(last, 1 + swipes)) << "swipe " << swipes << " forward";
+    s.expectSettled();
+  }
+  for (int swipes = 1; swipes <= last; ++swipes) {
+    s.swipe(61);
+    EXPECT_EQ(s.pager->imgNum, std::max(1, last - swipes)) << "swipe " << swipes << " back";
+    s.expectSettled();
+  }
+}
 
 TEST(SlideView, DotsShowTheCurrentPage) {
   Instructions s;
@@ -157,6 +228,23 @@
   s.expectSettled();
 }
 
+TEST_P(PageCount, TheLastPageFollowsTheFingerWithThePageBefore) {
+  const int last = GetParam();
+  OwnPager s(last);
+  s.turnTo(last);
+  s.h->touch(TouchPhase::Began, 300, s.y);
+  // First towards the page that does not exist, then back past the start.
+  for (const double x : {270.0, 330.0}) {
+    s.h->touch(TouchPhase::Moved, x, s.y);
+    EXPECT_EQ(s.pager->images[last - 1]->x, centreSlot() + (x - 300));
+    if (last > 1) EXPECT_EQ(s.pager->images[last - 2]->x, leftSlot() + (x - 300));
+  }
+  s.h->touch(TouchPhase::Ended, 330, s.y);
+  s.h->wait(450);
+  EXPECT_EQ(s.pager->imgNum, last);
+  s.expectSettled();
+}
+
 TEST(SlideView, ACancelledTouchAfterALongSwipeStillTurns) {
   Instructions s;
   s.h->touch(TouchPhase::Began, 300, s.y);
@@ -213,21 +301,39 @@
   EXPECT_EQ(s.h->overlay(), "info");
 }
 
+TEST(SlideView, NothingBeneathAPageHearsTheFingerWhileThePagerStands) {
+  int heard = 0;
+  OwnPager s(2);
+  engine::Rectangle* beneath = engine::newRect(*s.screen, W_ / 2, s.y, 300, 168);
+  beneath->toBack();
+  beneath->addTouchListener([&heard](const engine::TouchEvent&) {
+    ++heard;
+    return true;
+  });
+  // One swipe that turns the page and one that snaps back.
+  s.swipe(-100);
+  s.swipe(-30);
+  EXPECT_EQ(s.pager->imgNum, 2);
+  EXPECT_EQ(heard, 0);
+
+  // The same swipe with the pager gone shows that the rectangle was within the finger's reach.
+  s.pager->removeSelf();
+  s.swipe(-100);
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(slideView::dots.get(), nullptr) << "the dots went with their pager";
+}
+
 TEST(SlideView, OnePageNeverTurns) {
-  auto h = atHome();
-  engine::Group& screen = *engine::newGroup(h->app().stage());
-  engine::Group* page = engine::newGroup(screen);
-  engine::newImage(*page, "Images/settings/gameplay_page/pg1.png", 0, 160, 300, 168);
-  slideView::Pager* pager = slideView::new_(*h->app().scenes().current(), screen, {page});
+  OwnPager s(1);
   // The page was made in screen, so new_ has moved it into the pager.
-  ASSERT_EQ(page->parent(), pager);
+  ASSERT_EQ(s.pages[0]->parent(), s.pager);
   // Both drags are well past 60 points, one each way, because a single page is the first and the
   // last at once.
-  h->drag(W_ / 2, 160, W_ / 2 - 150, 160, 200);
-  h->drag(W_ / 2, 160, W_ / 2 + 150, 160, 200);
-  h->wait(450);
-  EXPECT_EQ(pager->imgNum, 1);
-  EXPECT_EQ(page->x, centreSlot());
+  s.h->drag(W_ / 2, s.y, W_ / 2 - 150, s.y, 200);
+  s.h->drag(W_ / 2, s.y, W_ / 2 + 150, s.y, 200);
+  s.h->wait(450);
+  EXPECT_EQ(s.pager->imgNum, 1);
+  EXPECT_EQ(s.pages[0]->x, centreSlot());
 }
 
 // The pager stands at the screen's top edge: above the content area when the letterbox
